The rule that keeps a page from starting the notification settings again and again is hard to follow. The remembered start time and its mutex are bare fields, and the function that opens the settings does the locking, comparing and recording itself, with the debug message written while the lock is held. `enable_notifications` likewise mixes its choice between asking and opening the settings with the details of the authorization request. Please tidy this so that the start rule lives with the state it guards and `enable_notifications` reads as a plain choice. Callers must notice no difference in behaviour.

`SettingsOpening` is a struct with two public members, a `mutex` and an optional `started_at`. Nothing in the type says that one guards the other, or what `started_at` is compared with. That knowledge sits in `open_settings_unless_starting`, which reads the clock, opens a nested block, takes the lock, compares against `kSettingsStarting`, logs, returns from inside the block or records the new start, and finally opens the settings after the block. A reader has to work through the lock's scope to see that the function makes one decision and then acts on it.

The decision is really a single operation: may this caller start the settings program now, and if so, remember that it did. The check and the recording must happen under one lock, because two threads that both pass the check before either records a start would both open the settings. I therefore want that pair to be one member function of `SettingsOpening`, `claim`, with the mutex and the time private. The type can then no longer be used half-way, for instance by reading the time without the lock.

I pass the time into `claim` rather than the clock. The present code reads `app.clock().now()` before it takes the lock, and an argument is evaluated before the call, so the order stays as it is. If two threads race and the one with the earlier reading gets the lock second, its difference is negative, which is below the limit, so it is turned away just as today. Passing a plain time also keeps the class free of the application handle.

A separate `is_starting` query beside a `record_start` setter would be the other obvious split, but it would take the lock twice and open exactly the gap described above. Making `started_at` atomic would avoid the mutex, but it would need a sentinel for "never started" and a compare-exchange loop, which is harder to read than a short locked function. This path runs when somebody asks for notifications, so the cost of a lock does not matter.

One detail does move: the debug message about the settings still starting is written today while the lock is held. Once `claim` only answers true or false, the caller logs after the lock is released. The text, the level and the condition are the same, and other threads no longer wait on the mutex while a record is written. The early return for a null state stays ahead of all this, so an application that is being torn down still does nothing.

With concrete times, suppose the settings were started at 10 s on the application's clock and another request comes at 14 s. Today the difference of 4 s is below `kSettingsStarting`, which is 5 s, so the message is logged and nothing is opened; under the new lines `claim` returns false and the same happens. At 15 s the difference is exactly 5 s, the strict comparison fails, and both versions record 15 s and open the settings. The refused request at 14 s leaves the recorded time alone in both, so steady asking does not push the window forward.

`enable_notifications` has a similar mixture. Its first branch is one call, while the rest of the body stores `permission_requested`, takes the time, assembles the authorization options and builds the completion lambda. I move that second half into a helper beside `on_authorization_answer`, called `ask_for_permission`, so that the public function becomes an if and an else: ask when the state is `default_`, otherwise open the settings. Inverting the comparison is safe because it is the same test with the two branches swapped. The order inside the request stays too: the flag is set first, then the time is read, then the system is asked.

I leave `on_authorization_answer` as a function of its own instead of folding it into the lambda. It holds the quick-refusal rule, and it locks the weak handle into a local named `app`, which would sit confusingly inside a function whose parameter is also `app`. Its rule does not change: a refusal 300 ms after the question still leads to the settings, because 300 ms is below `kQuickRefusal` at 700 ms, and one after exactly 700 ms still does not. The lambda goes on capturing a weak handle, so a pending answer does not keep the application alive.

The type `std::chrono::steady_clock::time_point` is spelled out in the struct and in the signature of `on_authorization_answer`, and `claim` would need it once more. A short alias, `TimePoint`, at the top of the unnamed namespace lets that signature fit on one line. I do not factor the two "less than this long ago" comparisons into a shared helper: each is a single subtraction against a well-named constant, and a helper would mostly hide which limit applies.

Since behaviour is meant to stay put, a test should pin the boundaries rather than the new shape. With a `ManualClock` and recorded addresses, two requests in a non-default state less than 5 s apart should record one address, and a request at exactly 5 s should record a second. For the `default_` state, a refusal answered at once should record one address, and one answered after 700 ms should record none. Everything the refactoring introduces stays in the unnamed namespace, so no header has to follow.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // A refusal this quick came from the system, not from the user: the system did not even ask
 // (it remembers an earlier refusal), so the settings are where the user can change that.
 constexpr std::chrono::milliseconds kQuickRefusal{700};
@@ -28,48 +30,60 @@
 // again and again.
 constexpr std::chrono::seconds kSettingsStarting{5};
 
-struct SettingsOpening {
-  std::mutex mutex;
-  std::optional<std::chrono::steady_clock::time_point> started_at;
+// The latest start of the settings program, shared by every thread that wants them open.
+class SettingsOpening {
+ public:
+  // Whether the caller is to start the settings program at `now`, which then counts as the latest
+  // start; false, changing nothing, while an earlier start is still under way. Checked and
+  // recorded in one step, so that of threads racing to start it only one does.
+  bool claim(TimePoint now) {
+    std::lock_guard lock(mutex_);
+    if (started_at_ && now - *started_at_ < kSettingsStarting) return false;
+    started_at_ = now;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<TimePoint> started_at_;
 };
 
 void open_settings_unless_starting(const framework::AppHandle& app) {
   auto opening = app.state_or_manage(std::make_shared<SettingsOpening>());
   if (!opening) return;  // the application is torn down
-  const auto now = app.clock().now();
-  {
-    std::lock_guard lock(opening->mutex);
-    if (opening->started_at && now - *opening->started_at < kSettingsStarting) {
-      log::debug(kTarget, "the notification settings are still starting; not started again");
-      return;
-    }
-    opening->started_at = now;
+  if (!opening->claim(app.clock().now())) {
+    log::debug(kTarget, "the notification settings are still starting; not started again");
+    return;
   }
   open_notification_settings(app.config().identifier);
 }
 
-void on_authorization_answer(const framework::WeakAppHandle& ref, std::chrono::steady_clock::time_point asked_at,
-                             bool granted) {
+void on_authorization_answer(const framework::WeakAppHandle& ref, TimePoint asked_at, bool granted) {
   auto app = ref.lock();
   if (!app) return;
   refresh_permission(*app);
   if (!granted && app->clock().now() - asked_at < kQuickRefusal) open_settings_unless_starting(*app);
 }
 
-}  // namespace
-
-void enable_notifications(const framework::AppHandle& app) {
-  if (current_permission(app) != PermissionState::default_) {
-    open_settings_unless_starting(app);
-    return;
-  }
+// Asks the system for permission and returns at once; the answer goes to on_authorization_answer.
+void ask_for_permission(const framework::AppHandle& app) {
   permission_requested.store(true);
-  const auto asked_at = app.clock().now();
+  const TimePoint asked_at = app.clock().now();
   pm::UNUserNotificationCenter::current().request_authorization(
       pm::kAuthorizationBadge | pm::kAuthorizationSound | pm::kAuthorizationAlert,
       [ref = app.weak(), asked_at](bool granted, std::optional<pm::NSError>) {
         on_authorization_answer(ref, asked_at, granted);
       });
+}
+
+}  // namespace
+
+void enable_notifications(const framework::AppHandle& app) {
+  if (current_permission(app) == PermissionState::default_) {
+    ask_for_permission(app);
+  } else {
+    open_settings_unless_starting(app);
+  }
 }
 
 std::string_view notification_settings_pane(int major_version) {
